The journey test for the title bar's A/B comparison uses the copy button only on side A. The copy in the other direction, made while side B is showing, is never exercised, so it could do nothing or copy the wrong way unnoticed. Cover it: after that copy, side B keeps its Lo value, and switching back to side A shows that same value.

The present A/B test clicks `kAbCopy` once, at its start, when side A is showing. It then drags the Lo knob, and its comment says that A/B brings the copied value back. At its end it expects the copy button's title to read from A to B again on side A. The title therefore follows the side, but the values are followed only for the copy made on side A. A button that shows the right title on side B and copies nothing, or copies the wrong way, passes this test.

I want a separate case for the copy from B, not more steps in the existing test. That test pins down the exchange of values, and its second switch relies on side A still holding the moved value. A copy from B before that switch destroys exactly that value. The new case needs the same starting position, though: a copy from A, then Lo dragged away from its start. I therefore put the drag, the `process()`, the `settle()` and the reading of the host's value into a fixture helper, `dragLo`, which both tests use. The order of the calls and the offsets 44 and 20 stay as they are, so the existing test does the same as before.

Take Lo at `kLoStart`, which is 0.25, and call the value after the drag m. After the copy from A and the drag, side A holds m and side B holds 0.25. Switching to B gives 0.25, and the new case asserts this before going on. The copy from B should then leave 0.25 on side B and replace m with 0.25 on side A, so the last switch reads 0.25. If the copy does nothing, the last switch reads m. If it copies A over B, the check directly after the copy already reads m. If it exchanges the sides, that same check fails too. Checking Lo both after the copy and after the switch tells these faults apart. The present test performs no copy on side B, so none of them shows there.

The distinction depends on m differing from 0.25, so the case asserts that the drag moved Lo before it switches sides. It also checks that the copy itself does not change the side, because otherwise the last click would lead to B. I compare values with the tolerance 1e-6 that suits a normalized value which has been copied and restored.

I do not count performed edits in the new case. When both sides hold the same value, the last switch has nothing to change for Lo, and whether the editor still sends a perform then is its own choice. The value that the host ends up with is what matters to the user. The case finishes on side A, which probably also suits whichever test runs next.

@@ -109,6 +109,16 @@
         EXPECT_EQ(editor().text(paths::bandGroup("column-lo") + ".readout"), host().valueText(lo, host().normalized(lo)));
     }
 
+    // Drags the Lo knob away from where it stands: the host's value then.
+    double dragLo()
+    {
+        const std::string knob = paths::bandGroup("column-lo") + ".knob-base";
+        editor().drag(editor().centre(knob), editor().at(knob, 44, 20));
+        host().process();
+        editor().settle();
+        return host().normalized(lo);
+    }
+
     int performsOf(const std::vector<CHostEdit>& edits, uint32_t id) const
     {
         return int(std::count_if(edits.begin(), edits.end(),
@@ -123,11 +133,7 @@
     // "A > B" copies; then Lo moves; A/B brings the copied value back.
     editor().click(editor().centre(kAbCopy));
     editor().settle();
-    editor().drag(editor().centre(paths::bandGroup("column-lo") + ".knob-base"),
-                  editor().at(paths::bandGroup("column-lo") + ".knob-base", 44, 20));
-    host().process();
-    editor().settle();
-    const double moved = host().normalized(lo);
+    const double moved = dragLo();
     ASSERT_NE(moved, kLoStart);
     host().takeEdits();
 
@@ -149,6 +155,33 @@
     EXPECT_NEAR(host().normalized(lo), moved, 1e-6);
     EXPECT_FALSE(isB(kAb));
     EXPECT_EQ(editor().attr(kAbCopy, "title"), "A[IMG=is.button#ArrowRight]B");
+}
+
+TEST_F(PresetsJourney, ACopyMadeOnSideBReplacesSideA)
+{
+    // Side A gets a moved Lo, side B keeps the start.
+    editor().click(editor().centre(kAbCopy));
+    editor().settle();
+    ASSERT_NE(dragLo(), kLoStart);
+    editor().click(editor().centre(kAb));
+    editor().settle();
+    host().process();
+    ASSERT_TRUE(isB(kAb));
+    ASSERT_NEAR(host().normalized(lo), kLoStart, 1e-6);
+
+    // "B > A" changes neither the side shown nor its value.
+    editor().click(editor().centre(kAbCopy));
+    editor().settle();
+    host().process();
+    EXPECT_TRUE(isB(kAb));
+    EXPECT_NEAR(host().normalized(lo), kLoStart, 1e-6);
+
+    // Side A has the copied value in place of the moved one.
+    editor().click(editor().centre(kAb));
+    editor().settle();
+    host().process();
+    EXPECT_FALSE(isB(kAb));
+    EXPECT_NEAR(host().normalized(lo), kLoStart, 1e-6);
 }
 
 TEST_F(PresetsJourney, AFactoryProgramChosenWithThePointer)
